The late-result tests for the respin series of 8111, 8115 and 8119 know two situations: everything after the trigger's result arrives together, or none of it arrives. On a real connection the results can come one by one, and the series can stay short of just its last result. Cover both. While a series is incomplete no reel may start. Once complete, it must be shown and settled once, with the server's money. If the last result never comes, the machine must halt as it does today. Also check that the spin after a late series still agrees with the server.

A respin series plays inside the request that triggers it. The server settles the trigger and all its rounds as soon as it has that request, while the client can work out the money only from the results themselves. A client that acts on part of the series would therefore show a wrong win or start reels for rounds it cannot judge. That makes the wait for results the delicate part of the shell on these machines, and the tests should probe it more finely than they do.

Today `triggerWithLateResults` always calls `holdBack(1)`. Only the trigger's result stays in the client's queue, and everything behind it is taken away together with the desk's `between` hook. `deliverLate` then queues every held result in one go and restores the hook. Between them these two helpers can express "nothing yet" and "everything now", and no state in between.

The two tests on top of them inherit that limit. The stop test delivers the whole remainder at once, and the halt test never delivers anything. A shell that checked only for the first round's result before going on would pass both: in the halt test the first round is missing, and in the stop test nothing is missing by the time the clock moves.

8115 shows the gap with numbers. Its series has 3 rounds, so it needs 4 results. The present halt test gives it 1 of the 4. The closest failing state is 3 of the 4, where the trigger and two rounds can be judged and only the last round is unknown. For 8119, with 5 rounds, it is 5 of 6, and for 8111, with 10 rounds, it is 10 of 11. In each case the interesting count equals `rounds`, because the trigger's result takes one place.

So I let the caller of `triggerWithLateResults` say how many results have arrived. I make the count a required argument instead of giving it a default of 1, because the tests differ in exactly this number and it should be readable at each call. The stop test passes 1 and keeps its present set-up.

8111 needs a moment's care. The server sends ten results ahead by default, so keeping ten probably holds back nothing from the queue. The eleventh result can then reach the client only through `between`, which the helper has already cleared. The series is still one result short, so the same count works for all three machines without a special case.

For one-by-one arrival I split the delivery of a single result out of `deliverLate`, which then repeats that step until nothing is held and restores the hook as before. The order matters. The hook brings in what the server sent after the request, and those results belong behind the held ones. The new test therefore leaves the hook cleared while it feeds single results and lets `deliverLate` finish.

The new test presses spin with only the trigger's result present, then queues one more result every 50 ms until the series is one short. After each step it expects a shell state other than 0 and no `SpinReel` call. The halt test already expects zero `SpinReel` calls while a series is incomplete, so I am carrying the same rule to every intermediate count. For 8115 the steps leave 2 and then 3 results in the queue, and both must leave the reels still. The loop also stops if the held results run out, which keeps it safe whatever number was sent ahead.

The steps are short on purpose. The shell gives up at some point, since the halt test depends on that, but the length of its patience is not something this test should fix. With 50 ms a step, 8111 spends at most 450 ms on its nine steps, which is probably far below any sensible limit. Once the rest is delivered, the clock runs with the same generous bound that the halt test uses.

The stop test ends with a list of checks that describes a series played exactly once: one request, state 0, the round count, the results taken, the win, the money and the rounds shown. The one-by-one test needs the same list, so I move it into a shared helper and drop none of it. I add one check there, that the server's last request took `1 + c.rounds` results, so that both sides are held to the same count. For 8115 that is 4 on the client and 4 on the server.

A series that looks right can still leave the two queues out of step, and that would show only on the following spin. I therefore play one more spin after each late series that completes. The results the client takes for it must match the server's `lastTaken` in number, the win and the money must agree, and the server must send no resync, which is what a refused request would cause. I do not assert what that spin wins or whether it triggers another series, because that depends on the seed.

For the halt I extend the existing test instead of writing a near copy. It builds its cases from each machine paired with two counts, 1 and `c.rounds`, and runs the body it already has on each pair. Every existing expectation then applies to the nearly complete series too: the credit down by `2 * c.lines` and nothing more, and no win shown. For 8115 with 9 lines that is 18 credits, whether 1 or 3 results came. A nested loop around the body would do the same, but it would reindent every line for no gain.

The trace label for a halt case needs the count as well as the machine id, since each id now appears twice and a failure at 1 result means something different from a failure at the last one. The comment above that test also has to say that a single missing round is enough, because its present wording suggests that all the rounds' results are absent. The comment on the series table has the same problem, as it says every result after the trigger is on its way.

I considered reordering results or dropping one from the middle, and decided against both. Results are numbered and delivered in order, so a hole in the middle is not an arrival pattern that a working connection produces, and I would have to guess what the shell should do with it. A gap at the end and a slow trickle are both real, and what is expected of them follows from rules these tests already state.

@@ -1,6 +1,7 @@
 // The machine shell on line-pay machines, through their shipped scripts
 // with the slots server of this process behind them: the respin series of
-// 8111, 8115 and 8119 inside one request, the owed free spins of 8015 and
+// 8111, 8115 and 8119 inside one request (its results there in time, late,
+// one by one or never all of them), the owed free spins of 8015 and
 // 8030 claimed as the server's ledger holds them, and 8016's fuse, whose
 // coins only the server's money brings. The traces are made here.
 #include <gtest/gtest.h>
@@ -102,8 +103,9 @@
 }
 
 // The series of each respin machine, on a result that triggers it, with
-// every result after the trigger still on its way (the server sends the
-// series' results once it has the request): the spin waits for them.
+// some or all of the results after the trigger still on their way (the
+// server sends the series' results once it has the request): the spin
+// waits for them.
 struct LateSeries {
     std::uint32_t id;
     int lines, rounds;
@@ -115,20 +117,60 @@
     std::function<void()> between;
 };
 
-Held triggerWithLateResults(MachineRun& run, int lines)
+// The client has the first `arrived` results, the trigger's among them;
+// the others, and all the server sends from now on, wait to be delivered.
+Held triggerWithLateResults(MachineRun& run, int lines, int arrived)
 {
     auto triggers = [](const QV_SERVER_NS::SpinContext& s) { return s.nRespin > 0; };
     EXPECT_TRUE(shelltrace::putFirst(run, 2, lines, triggers)) << "no result triggers the series";
-    Held held{run.desk->holdBack(1), std::move(run.desk->between)};
+    Held held{run.desk->holdBack(std::size_t(arrived)), std::move(run.desk->between)};
     run.desk->between = nullptr;
     return held;
 }
 
+// The oldest result still on its way arrives.
+void deliverNext(MachineRun& run, Held& late)
+{
+    run.desk->queueResult(late.results.front());
+    late.results.pop_front();
+}
+
 void deliverLate(MachineRun& run, Held& late)
 {
-    for (scriptdesk::SpinResult const& r : late.results)
-        run.desk->queueResult(r);
+    while (!late.results.empty())
+        deliverNext(run, late);
     run.desk->between = std::move(late.between);
+}
+
+// One request played the whole series, each result taken once on both
+// sides, and the machine is ready again with the server's money.
+void expectWholeSeriesOnce(MachineRun& run, LateSeries const& c, std::int32_t takenBefore)
+{
+    EXPECT_EQ(callsIn(run.desk->trace, "SendMsgToServer").size(), 1u);
+    EXPECT_EQ(run.desk->word(word::shellState), 0);
+    EXPECT_EQ(run.global("sh_rounds"), c.rounds);
+    EXPECT_EQ(run.global("g_resultsTaken") - takenBefore, 1 + c.rounds);
+    EXPECT_EQ(run.server->lastTaken().size(), std::size_t(1 + c.rounds));
+    EXPECT_EQ(run.global("g_lastWin"), run.server->lastPay());
+    expectSameMoney(run);
+    // Every round shown, each on the reels its machine leaves moving.
+    EXPECT_EQ(run.global("sh_roundShown"), c.rounds);
+    EXPECT_EQ(reelsByRound(run).size(), std::size_t(c.rounds));
+}
+
+// The spin after a series, whatever it wins: both sides take as many
+// results for it, and the server refuses nothing.
+void expectNextSpinAgrees(MachineRun& run)
+{
+    std::int32_t takenBefore = run.global("g_resultsTaken");
+    int resyncs = run.server->resyncs;
+    run.desk->clearTrace();
+    run.press("spin");
+    EXPECT_FALSE(callsIn(run.desk->trace, "SendMsgToServer").empty());
+    EXPECT_EQ(std::size_t(run.global("g_resultsTaken") - takenBefore), run.server->lastTaken().size());
+    EXPECT_EQ(run.global("g_lastWin"), run.server->lastPay());
+    EXPECT_EQ(run.server->resyncs, resyncs);
+    expectSameMoney(run);
 }
 
 TEST(LinePayShell, AStopWhileTheSeriesWaitsForItsResultsShowsTheWholeSeriesOnce)
@@ -137,7 +179,7 @@
         SCOPED_TRACE(c.id);
         auto run = started(c.id, 5, 2, c.lines);
         ASSERT_TRUE(run->ok());
-        Held late = triggerWithLateResults(*run, c.lines);
+        Held late = triggerWithLateResults(*run, c.lines, 1);
         std::int32_t takenBefore = run->global("g_resultsTaken");
         run->desk->clearTrace();
         // The player stops the reels at once (the client then says every
@@ -155,28 +197,54 @@
         EXPECT_EQ(run->desk->word(word::shellState), 2);
         run->desk->raise(15, run->sprite("stop"));
         run->desk->settle();
-        EXPECT_EQ(callsIn(run->desk->trace, "SendMsgToServer").size(), 1u);
-        EXPECT_EQ(run->desk->word(word::shellState), 0);
-        EXPECT_EQ(run->global("sh_rounds"), c.rounds);
-        EXPECT_EQ(run->global("g_resultsTaken") - takenBefore, 1 + c.rounds);
-        EXPECT_EQ(run->global("g_lastWin"), run->server->lastPay());
-        expectSameMoney(*run);
-        // Every round shown, each on the reels its machine leaves moving.
-        EXPECT_EQ(run->global("sh_roundShown"), c.rounds);
-        EXPECT_EQ(reelsByRound(*run).size(), std::size_t(c.rounds));
-    }
-}
-
-// The server plays and settles the whole series once it has the request:
-// a client without the rounds' results cannot know the money, so it shows
-// no win, sends nothing more and lets the player only leave.
-TEST(LinePayShell, ASeriesWhoseResultsNeverComeIsNotSettledAndTheMachineHalts)
+        expectWholeSeriesOnce(*run, c, takenBefore);
+        expectNextSpinAgrees(*run);
+    }
+}
+
+TEST(LinePayShell, ASeriesWhoseResultsComeOneByOneStartsNoReelBeforeTheLast)
 {
     for (LateSeries const& c : kLateSeries) {
         SCOPED_TRACE(c.id);
         auto run = started(c.id, 5, 2, c.lines);
         ASSERT_TRUE(run->ok());
-        triggerWithLateResults(*run, c.lines);
+        Held late = triggerWithLateResults(*run, c.lines, 1);
+        std::int32_t takenBefore = run->global("g_resultsTaken");
+        run->desk->clearTrace();
+        run->desk->raise(15, run->sprite("spin"));
+        // One more every 50 ms, until only the last round's is missing.
+        for (int arrived = 2; arrived <= c.rounds && !late.results.empty(); ++arrived) {
+            deliverNext(*run, late);
+            run->desk->advance(50);
+            EXPECT_NE(run->desk->word(word::shellState), 0) << "ready with " << arrived << " results";
+            EXPECT_TRUE(callsIn(run->desk->trace, "SpinReel").empty()) << "reels started on " << arrived << " results";
+        }
+        deliverLate(*run, late);
+        run->desk->settle(600000);
+        expectWholeSeriesOnce(*run, c, takenBefore);
+        expectNextSpinAgrees(*run);
+    }
+}
+
+// The server plays and settles the whole series once it has the request:
+// a client that lacks the rounds' results, be it the last one's alone,
+// cannot know the money, so it shows no win, sends nothing more and lets
+// the player only leave.
+TEST(LinePayShell, ASeriesWhoseResultsNeverComeIsNotSettledAndTheMachineHalts)
+{
+    struct Case {
+        LateSeries series;
+        int arrived; // the trigger's result alone, or all but the last round's
+    };
+    std::vector<Case> cases;
+    for (LateSeries const& c : kLateSeries)
+        for (int arrived : {1, c.rounds})
+            cases.push_back({c, arrived});
+    for (auto const& [c, arrived] : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + ", results arrived: " + std::to_string(arrived));
+        auto run = started(c.id, 5, 2, c.lines);
+        ASSERT_TRUE(run->ok());
+        triggerWithLateResults(*run, c.lines, arrived);
         std::int32_t credit = run->desk->word(word::credit), bankroll = run->desk->word(word::bankroll);
         run->desk->clearTrace();
         run->desk->raise(15, run->sprite("spin"));
